`kLockDiscard` is accepted by texture and buffer locks but has no effect. A caller that refills a texture level the device has written, or whose CPU copy was dropped, still waits for a read-back of pixels it is about to overwrite. An index buffer refilled with small indices keeps the bound of its largest earlier index. Make the flag count for writing locks that cover a whole texture level or a whole index buffer: skip the read-back, and let the bound follow the new indices. Partial locks, read-only locks and locks without the flag should behave as they do today.

The texture side keeps a shadow per level and a flag, `deviceNewer`, that says the device holds something the shadow does not. `LockRect` calls `RefreshShadowLocked` whenever the level has no open lock, and that function calls `ReadLevel` if the flag is set. The lock's own `flags` play no part in that decision, so `kLockDiscard` changes nothing, although the caller has said that the old pixels do not matter.

The flag is set in an ordinary case, not only after drawing into a target. When a managed, non-dynamic level has been written whole and the backend keeps its levels, `UnlockRect` frees the shadow and sets `deviceNewer`. Filling the same texture a second time therefore starts with a read from the device. Such a read probably stalls on a real graphics backend, and its result is overwritten at once.

Take a managed 64x64 A8R8G8B8 level that was filled once and then dropped. Its shadow takes 64 * 64 * 4 = 16384 bytes. Locking it again with a null rectangle and `kLockDiscard` restores that memory today and then calls `ReadLevel` for the level. With the flag honoured, the memory is still restored, but `ReadLevel` is not called and `deviceNewer` is cleared directly.

Skipping the read is safe only if the unlock replaces everything on the device. A discarding lock that covers the whole level is a writing lock, so `l.dirty` spans the level, and a union with later rectangles cannot shrink it. The last unlock then uploads the whole level. From that point the device and the shadow agree, whatever the device held before.

A discarding lock over part of a level must keep reading. The shadow outside the rectangle would otherwise hold stale bytes or zeros while `deviceNewer` claims that it is current, and a later read-only lock would return them as real pixels. I could read and then ignore the inner part, but `ReadLevel` takes only a level and has no rectangle. So the partial case simply falls back to the present path.

Compressed formats need care about when the rectangle is compared with the level. `LockRect` rounds to 4x4 blocks first, so for a 6x6 level the rectangle {0, 0, 5, 5} becomes {0, 0, 8, 8}. That takes in every block, and the lock may discard. The rectangle {0, 0, 4, 6} becomes {0, 0, 4, 8}, whose right edge 4 is short of 6, so it still reads back. The test must therefore accept edges beyond the level, not only equal to it.

`UnlockRect` already asks nearly the same question before it drops a shadow, with exact comparisons on a rectangle clipped to the level. I want one helper, `CoversLevel`, for both places, so that the two meanings of a whole level cannot drift apart. On a clipped rectangle, greater-or-equal gives the same answer as equal, so the decision to drop does not change. The clipping still matters for the rectangle handed to `UploadLocked`, and the comment there should say so.

The memory has to come back even when the read is skipped, because the shadow may be an empty vector and `LockRect` hands out a pointer into it. I put the `resize` into a small function, `RestoreShadow`, used both by `RefreshShadowLocked` and by the discarding path. For a shadow that was never dropped, `resize` to the same size does nothing. The caller then sees old bytes, and after a drop it sees zeros; neither is a promise about contents.

Nested locks keep their rule. Only a lock that finds `l.locks == 0` touches the shadow, and I leave the discard decision inside that condition. If another holder is already writing, a nested discarding lock must not clear `deviceNewer` or change any byte. It just joins the open lock and widens the dirty rectangle.

`kLockDiscard` together with `kLockReadOnly` makes no sense, since nothing would be uploaded to replace the discarded pixels. Refusing the combination would break calls that succeed today, so I let read-only win and treat the lock as if the discard flag were absent. Putting this into one predicate, `Discards`, gives textures and buffers the same rule.

Buffers have no read-back to save, but an index buffer has another cost. `largestIndex_` only grows in `Unlock`, and draws check that bound before they scan the indices. A 6-byte buffer of 16-bit indices first filled with 0, 1, 900 and then with 0, 1, 2 still reports 900 today. If the second lock covers all 6 bytes and passes `kLockDiscard`, the bound should be 2, so draws with few vertices can probably skip the scan again.

I can reset `largestIndex_` in `Lock` itself, without storing that a discard happened. At that point the dirty range is 0 to the buffer size, and further writing locks only widen it, so the last unlock scans every whole index. `LargestIndex` reports the largest possible value while a lock is open, so no draw sees the temporary zero. Resetting on a partial lock would be wrong, because an index of 900 beyond the locked bytes would remain in the buffer under a bound that denies it. Rescanning the rest at lock time would fix that, but it would charge every small lock for the whole buffer.

Another choice is to treat every whole writing lock as a discard. For textures that would break a caller that locks everything, changes a few pixels and relies on the others being there. For index buffers it would be safe, but then the two kinds of resource would follow different rules, and locks without the flag would change their result. The callers I know of, such as the effect layer and the mesh buffers, pass 0 as flags, so they keep exactly what they have. The class overview's promise that a lock shows earlier contents also still holds for them.

A test needs a backend that counts `ReadLevel` calls and reports that it keeps its levels. It should fill a managed level, lock it again with `kLockDiscard`, and expect no read and a full upload at the unlock. The same sequence with a partial rectangle, with `kLockReadOnly` added, or without the flag should read once. For index buffers, the 900-to-2 case should pin the lowered bound, and a discarding lock over the first 4 bytes alone should leave it at 900.

@@ -12,9 +12,11 @@
 // Keeps CPU copies of texture levels and buffers and carries written data to the backend. A lock
 // hands out a pointer into the copy and notes the range to be written; the unlock that ends the
 // last open lock uploads that range. Device writes to a texture only set a flag, and the next lock
-// that finds the level unlocked reads the data back. Surfaces pass locks and reference counts on
-// to their texture. A mutex in each texture and buffer guards this bookkeeping, but not the bytes
-// behind a pointer already handed out.
+// that finds the level unlocked reads the data back. A writing lock with kLockDiscard gives up the
+// old contents: over a whole level it skips that read-back, and over a whole index buffer it
+// restarts the bound on the indices. Over a part of either the flag has no effect. Surfaces pass
+// locks and reference counts on to their texture. A mutex in each texture and buffer guards this
+// bookkeeping, but not the bytes behind a pointer already handed out.
 std::atomic<uint64_t> gNextSerial{1};
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -23,6 +25,25 @@
   if (a.right <= a.left || a.bottom <= a.top) return b;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// Whether a lock gives up the old contents of its range. A read-only lock uploads nothing that
+// could replace them, so next to kLockReadOnly the discard flag is ignored.
+bool Discards(uint32_t flags) {
+  return (flags & kLockDiscard) != 0 && (flags & kLockReadOnly) == 0;
+}
+
+// Whether a rectangle takes in every pixel of a level. One rounded to whole blocks may reach past
+// the right and bottom edges, hence no test for equality.
+bool CoversLevel(const Rect& r, const Texture::Level& l) {
+  return r.left <= 0 && r.top <= 0 && r.right >= static_cast<int32_t>(l.width) &&
+         r.bottom >= static_cast<int32_t>(l.height);
+}
+
+// Gives a level the memory of its shadow back after a drop, filled with zeros. A shadow that is
+// still there keeps its bytes.
+void RestoreShadow(Texture::Level& l) {
+  l.shadow.resize(static_cast<size_t>(l.pitch) * l.rows);
 }
 }  // namespace
 
@@ -164,7 +185,7 @@
   if (!l.deviceNewer) return;
   l.deviceNewer = false;
   // Must come before the read, since UnlockRect may have emptied the shadow.
-  l.shadow.resize(static_cast<size_t>(l.pitch) * l.rows);  // back after a drop
+  RestoreShadow(l);
   Core().GetBackend().ReadLevel(*this, level);
 }
 
@@ -197,7 +218,17 @@
   }
   // Only the first of nested locks refreshes; a later read-back could overwrite what an earlier
   // holder is writing.
-  if (l.locks == 0) RefreshShadowLocked(level);
+  if (l.locks == 0) {
+    if (Discards(flags) && CoversLevel(r, l)) {
+      // The unlock uploads the whole level, so nothing the device holds now will survive and
+      // reading it would be wasted. Until the caller writes them, the bytes are old ones or zeros.
+      // A part of a level does not qualify: the pixels around it must stay right in the shadow.
+      RestoreShadow(l);
+      l.deviceNewer = false;
+    } else {
+      RefreshShadowLocked(level);
+    }
+  }
   ++l.locks;
   if (!(flags & kLockReadOnly)) {
     l.lockWrites = true;
@@ -225,23 +256,22 @@
   // Nested locks share one upload, made when the last one ends; read-only locks alone cause none.
   if (--l.locks == 0 && l.lockWrites) {
     Rect r = l.dirty;
-    // Undoes the rounding to blocks at the edges, so that a fully written level 6 wide passes the
-    // test for whole below.
+    // Undoes the rounding to blocks at the edges, so that the uploaded rectangle ends where the
+    // level does: at 6, not 8, in a level 6 wide.
     r.right = std::min<int32_t>(r.right, static_cast<int32_t>(l.width));
     r.bottom = std::min<int32_t>(r.bottom, static_cast<int32_t>(l.height));
     l.lockWrites = false;
     l.dirty = Rect{};
     UploadLocked(level, r);
     // A managed picture written whole (a texture being filled) lives on the device from now
-    // on: its copy here goes, and a later lock reads it back. Half of a scene's picture
-    // memory is saved; textures locked again and again (dynamic ones, partial updates) keep
-    // theirs.
-    const bool whole = r.left == 0 && r.top == 0 && r.right == static_cast<int32_t>(l.width) &&
-                       r.bottom == static_cast<int32_t>(l.height);
-    if (whole && GetPool() == Pool::Managed && (GetUsage() & kUsageDynamic) == 0 &&
+    // on: its copy here goes, and a later lock reads it back, unless that lock discards the
+    // whole level. Half of a scene's picture memory is saved; textures locked again and again
+    // (dynamic ones, partial updates) keep theirs.
+    if (CoversLevel(r, l) && GetPool() == Pool::Managed && (GetUsage() & kUsageDynamic) == 0 &&
         Core().GetBackend().KeepsLevels(*this)) {
       // Assigning a new vector gives the memory back, where clear() would keep the capacity. The
-      // flag set next makes the following lock restore the contents.
+      // flag set next makes the following lock restore the contents or, if it discards them, only
+      // the memory.
       l.shadow = std::vector<uint8_t>();
       l.deviceNewer = true;
     }
@@ -281,6 +311,11 @@
       dirtyEnd_ = std::max(dirtyEnd_, offset + size);
     }
     lockWrites_ = true;
+    // A discarding lock over the whole buffer keeps no index from before. The dirty range now spans
+    // every byte and can only widen, so the last unlock scans all indices and the bound may start
+    // again from zero. A lock over a part leaves the bound alone, since the indices outside it stay
+    // in the buffer.
+    if (Discards(flags) && offset == 0 && size == desc_.size) largestIndex_ = 0;
   }
   *data = shadow_.data() + offset;
   return Result::Ok;
@@ -300,8 +335,9 @@
       for (uint32_t at = dirtyBegin_ / size * size; at + size <= end; at += size) {
         uint32_t v = 0;
         std::memcpy(&v, shadow_.data() + at, size);  // little-endian: the low bytes
-        // This only grows: overwriting a large index with a small one leaves the bound high, which
-        // costs precision but never understates.
+        // This only grows until a lock discards the whole buffer: overwriting a large index with a
+        // small one by any other lock leaves the bound high, which costs precision but never
+        // understates.
         largestIndex_ = std::max(largestIndex_, v);
       }
     }
